When a search comparison in the ProductIndex tests fails, the message does not identify the search. It leaves out the stock and deactivated parts of the filter, and a wrong match count is reported without its query. Please make these failures name the query and the whole filter.

Coverage of filters and replacements is also thin. Please cover active products alone and filters with two parts set. Also check results after each of several replacements, including rows 63 and 64, the last row and products put back, and check that replacements made after copying an index stay separate.

The searches here are compared in nested loops over queries and filters, so one test function covers a very large number of cases. That only works if a failure says which case broke. The comment in the first loop claims that the message holds what is needed to repeat the search that went wrong, but the message holds the query, the category key and the two row lists. A Filter also has a stock part and a deactivated part, and neither is printed.

Take the query "tea" with a filter that sets only LowStock. If the index is wrong there, the present message begins with `query "tea", category -`. The same text comes out for the in-stock filter, the out-of-stock filter, the deactivated filter and the filter with nothing set. The reader has to work backwards from the row lists to find the filter. With a description of the whole filter, the message begins with `query "tea", stock 2`, since LowStock has the value 2.

The loop after the replacements is worse, because its message leaves out even the category. The paging test has two gaps of its own. Its page message omits the same filter parts and also the page, and its count goes through a bare QCOMPARE, which prints two numbers without the query or the filter they belong to.

An empty category key deserves care. It is a real filter, and the present message prints it as nothing after the word category. I quote the key, so an empty key reads as `category ""` and a filter with nothing set reads as `no filter`. The deactivated flag becomes `deactivated` or `active`, so its two values cannot be confused with an unset flag.

The first two tests hold nearly the same double loop, and the tests I want to add need it again. I therefore move it into firstDifference, which takes the index, the list, the queries and the filters, and returns the first mismatch as text, or an empty text when there is none. It returns text because QFAIL leaves only the function it stands in. Used inside a helper, it would leave the helper and let the calling test go on. With a returned text, the test itself decides to fail and can put its own context in front.

The helper makes the lowered texts once per call, before its loops. That keeps the reason given in the old comment: lowering the texts again for each pair of query and filter would dominate the run time. The comment on LowerTexts says they are made once for all the searches of a test, which stops being true when a test compares several states of its list, so I reword it.

I keep the paging loop separate. It calls matches rather than rows and compares a count and a slice, so forcing it through the same helper would need extra parameters for one caller. It only shares the filter description, and its page message also gains the length and the start. The start printed is the computed one, so a last page shows its real position instead of -1.

The filter list has gaps as well. The deactivated part is tried alone only as true, and the only filter that combines parts sets all three. An index that handled false like an unset flag would not be noticed even through that single combined filter, because none of the compared lists holds a deactivated product in drinks. I add false alone and three pairs: groceries with in-stock, groceries that are active, and out-of-stock products that are deactivated.

The pairs have to select something, or they would mostly compare empty lists. In an unchanged shop(), active groceries are rows 2 and 4, because the generated groceries are deactivated. That filter therefore fails visibly if either half is ignored: dropping the flag brings in the generated groceries, and dropping the category brings in the other active products. These filters lengthen the big comparison somewhat, which I accept because each one is a distinct combination.

Replacements are currently compared once, at the end of the test. A wrong intermediate state that a later replacement repairs would pass unnoticed. The new test compares after each step and names the replaced row in its message. It goes out of list order on purpose, because the index keeps its changed rows sorted by row, and inserting in front of an existing entry is where such code tends to slip.

The rows are chosen for the result's layout, which holds one bit per row in 64-bit words. Row 63 is the last bit of the first word and row 64 the first bit of the second, while the last row probably sits in a partly filled word. Rows 64 and last are later put back with the products that shop() made. For the query "mid-", the replaced row 64 must appear after the second step and must be gone after the fourth. Row 0 becomes a product with empty texts, which only the empty query can find.

That test uses a short list of queries rather than every piece of every text, because it runs the whole comparison once per step. The queries cover zero, one, two and more letters, and they hit both the new texts and the ones that disappear. The category "tea" is added to the filters, since row 63 carries it with a trailing blank and must be found under the trimmed key.

Copies are the last gap. ProductIndex documents that copies share what was made, and replace changes an index in place, so the boundary between shared data and an index's own replacements is worth pinning down. The test replaces row 3, copies the index, then replaces rows 3 and 70 in the copy and row 0 in the first index. Each index is compared with its own list.

Barcode lookup gets checks in the same test. After the copy replaces row 3, "COPY-3" must give row 3 in the copy and nothing in the first index, while "OLD-3" must give row 3 in the first index and nothing in the copy. The declarations support this: the shared data is const and the changed rows are a plain member vector. All of these expectations follow from the documented behaviour, so the tests should pass with the index as it stands, and no existing check is dropped or loosened.

@@ -83,7 +83,7 @@
 quint8 stockOf(const Product& p) { return ProductIndex::stockClasses(p.productStatus); }
 
 // Every product tested one by one, as the filters are written.
-// Each product's texts as the search sees them, made once for all the searches of a test.
+// Each product's texts as the search sees them, made once for all the searches of one list state.
 struct LowerTexts {
     // category keeps its blanks for searching, while categoryKey is trimmed for filtering: "
     // beverages " is found by a search for a blank but filtered as "beverages".
@@ -154,7 +154,12 @@
         out.append({QString::fromLatin1(key), std::nullopt, std::nullopt});
     for (const auto stock : {ProductIndex::InStock, ProductIndex::LowStock, ProductIndex::OutOfStock})
         out.append({std::nullopt, stock, std::nullopt});
-    out.append({std::nullopt, std::nullopt, true});
+    for (const bool deactivated : {true, false}) out.append({std::nullopt, std::nullopt, deactivated});
+    // Two parts at once. In an unchanged shop() the active groceries are rows 2 and 4, since the
+    // generated groceries are all deactivated.
+    out.append({u"groceries"_s, ProductIndex::InStock, std::nullopt});
+    out.append({u"groceries"_s, std::nullopt, false});
+    out.append({std::nullopt, ProductIndex::OutOfStock, true});
     // Sets all three parts at once. The generated product with i = 1, at row 12, passes: "Drinks",
     // "Low Stock" and not deactivated.
     out.append({u"drinks"_s, ProductIndex::LowStock, false});
@@ -166,6 +171,36 @@
     QStringList out;
     for (int r : rows) out << QString::number(r);
     return out.join(u',');
+}
+
+// Names each part of the filter that is set; the stock part is given as its Stock value. The
+// category is quoted, so that an empty key can be told from no key.
+QString describe(const ProductIndex::Filter& filter) {
+    QStringList out;
+    if (filter.categoryKey) out << u"category \"%1\""_s.arg(*filter.categoryKey);
+    if (filter.stock) out << u"stock %1"_s.arg(int(*filter.stock));
+    if (filter.deactivated) out << (*filter.deactivated ? u"deactivated"_s : u"active"_s);
+    return out.isEmpty() ? u"no filter"_s : out.join(u", "_s);
+}
+
+// Compares the index with a scan of the list for each pair of query and filter. Gives the first
+// difference as a failure message, or an empty text if there is none: QFAIL would only leave this
+// function, so the test itself has to fail.
+QString firstDifference(const ProductIndex& index, const QList<Product>& products, const QStringList& queries,
+                        const QList<ProductIndex::Filter>& asked) {
+    // Made once before the loops, because lowering the texts again for each pair of query and
+    // filter would dominate the run time.
+    const std::vector<LowerTexts> texts = lowerTexts(products);
+    for (const QString& query : queries) {
+        for (const ProductIndex::Filter& filter : asked) {
+            const std::vector<int> expected = byHand(products, texts, query, filter);
+            const std::vector<int> got = index.rows(query, filter);
+            if (got != expected)
+                return u"query \"%1\", %2: got %3, expected %4"_s.arg(query, describe(filter), describe(got),
+                                                                     describe(expected));
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -179,20 +214,8 @@
         const QList<Product> products = shop();
         const ProductIndex index(products);
         QCOMPARE(index.size(), products.size());
-        // Made once before the loops, because lowering the texts again for each pair of query and
-        // filter would dominate the run time.
-        const std::vector<LowerTexts> texts = lowerTexts(products);
-        for (const QString& query : queriesFor(products)) {
-            for (const ProductIndex::Filter& filter : filters()) {
-                const std::vector<int> expected = byHand(products, texts, query, filter);
-                const std::vector<int> got = index.rows(query, filter);
-                // Failing by hand puts the query and both row lists in the message, which is what
-                // is needed to repeat the one search that went wrong.
-                if (got != expected)
-                    QFAIL(qPrintable(u"query \"%1\", category %2: got %3, expected %4"_s.arg(
-                        query, filter.categoryKey.value_or(u"-"_s), describe(got), describe(expected))));
-            }
-        }
+        const QString difference = firstDifference(index, products, queriesFor(products), filters());
+        if (!difference.isEmpty()) QFAIL(qPrintable(difference));
     }
 
     // Rows replaced after the index was made are searched as they are now.
@@ -219,14 +242,35 @@
         // This category did not exist when the index was made; row 3 brings it in, and the filter
         // must find it.
         all.append({u"new category"_s, std::nullopt, std::nullopt});
-        const std::vector<LowerTexts> texts = lowerTexts(products);
-        for (const QString& query : std::as_const(queries)) {
-            for (const ProductIndex::Filter& filter : std::as_const(all)) {
-                const std::vector<int> expected = byHand(products, texts, query, filter);
-                const std::vector<int> got = index.rows(query, filter);
-                if (got != expected)
-                    QFAIL(qPrintable(u"query \"%1\": got %2, expected %3"_s.arg(query, describe(got), describe(expected))));
-            }
+        const QString difference = firstDifference(index, products, queries, all);
+        if (!difference.isEmpty()) QFAIL(qPrintable(difference));
+    }
+
+    // Compares after each replacement, so a wrong state that a later one repairs is seen too.
+    void eachReplacementIsSearchedAtOnce() {
+        QList<Product> products = shop();
+        ProductIndex index(products);
+        const int last = int(products.size()) - 1;
+        // Out of list order. Rows 63 and 64 lie on either side of the edge between two 64-row
+        // words; rows 64 and last are put back later as shop() made them.
+        const QList<QPair<int, Product>> changes{
+            {last, product(u"Zobo 1l"_s, u"Drinks"_s, u"END-1"_s, u"Low Stock"_s)},
+            {64, product(u"Milk 2l"_s, u"Tea"_s, u"MID-64"_s, u"Out of Stock"_s, true)},
+            {63, product(u"Salt"_s, u"tea "_s, std::nullopt, u"In-Stock"_s)},
+            {64, products.at(64)},
+            {0, product(u""_s, u""_s, std::nullopt)},  // only the empty query finds it
+            {last, products.at(last)},
+        };
+        const QStringList queries{QString(), u"l"_s, u"zo"_s, u"co"_s, u"zobo"_s, u"end-1"_s,
+                                  u"mid-"_s, u"tea"_s, u"salt"_s, u"5449"_s};
+        QList<ProductIndex::Filter> all = filters();
+        all.append({u"tea"_s, std::nullopt, std::nullopt});
+        for (const auto& [row, changed] : changes) {
+            products[row] = changed;
+            index.replace(row, changed);
+            const QString difference = firstDifference(index, products, queries, all);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(u"after replacing row %1: %2"_s.arg(QString::number(row), difference)));
         }
     }
 
@@ -289,6 +333,35 @@
         QCOMPARE(int(ProductIndex::stockClasses(status)), classes);
         // A product without a status is treated like one whose status says nothing.
         QCOMPARE(int(ProductIndex::stockClasses(std::nullopt)), 0);
+    }
+
+    // Copies share what was made from the list. A copy also takes along the replacements made
+    // before it, but later ones belong only to the index they are made on.
+    void replacementsAfterCopyingStayApart() {
+        QList<Product> products = shop();
+        ProductIndex index(products);
+        products[3] = product(u"Kola Nut"_s, u"Snacks"_s, u"OLD-3"_s);
+        index.replace(3, products[3]);
+
+        QList<Product> copiedProducts = products;
+        ProductIndex copy = index;
+        copiedProducts[3] = product(u"Matcha"_s, u"Drinks"_s, u"COPY-3"_s, u"Low Stock"_s);
+        copy.replace(3, copiedProducts[3]);
+        copiedProducts[70] = product(u"Matcha"_s, u"Snacks"_s, std::nullopt, u"Out of Stock"_s, true);
+        copy.replace(70, copiedProducts[70]);
+        products[0] = product(u"Lemonade"_s, u"Beverages"_s, u"OWN-0"_s);
+        index.replace(0, products[0]);
+
+        const QStringList queries{QString(), u"m"_s, u"ko"_s, u"matcha"_s, u"lemon"_s, u"old-"_s, u"copy-"_s, u"own-"_s};
+        const QString inIndex = firstDifference(index, products, queries, filters());
+        if (!inIndex.isEmpty()) QFAIL(qPrintable(u"first index: "_s + inIndex));
+        const QString inCopy = firstDifference(copy, copiedProducts, queries, filters());
+        if (!inCopy.isEmpty()) QFAIL(qPrintable(u"copy: "_s + inCopy));
+
+        QCOMPARE(index.barcodeRow(u"OLD-3"_s), std::optional<int>(3));
+        QCOMPARE(copy.barcodeRow(u"COPY-3"_s), std::optional<int>(3));
+        QVERIFY(!index.barcodeRow(u"COPY-3"_s));
+        QVERIFY(!copy.barcodeRow(u"OLD-3"_s));
     }
 
     // A default-made index must answer without rows. The empty query is the telling case: on a
@@ -344,7 +417,9 @@
                 const std::vector<int> all = byHand(products, texts, query, filter);
                 const ProductIndex::Matches matches = index.matches(query, filter);
                 // The count is that of all matches, whatever page the row asks for.
-                QCOMPARE(matches.count(), qsizetype(all.size()));
+                if (matches.count() != qsizetype(all.size()))
+                    QFAIL(qPrintable(u"query \"%1\", %2: count %3, expected %4"_s.arg(
+                        query, describe(filter), QString::number(matches.count()), QString::number(all.size()))));
                 // Integer division finds the last page: 17 matches give 16 / 8 * 8 = 16, while 16
                 // matches give 15 / 8 * 8 = 8. The empty case is handled apart because size() - 1
                 // is unsigned and would wrap round.
@@ -357,8 +432,9 @@
                 if (from < 0) expected.clear();
                 const std::vector<int> got = matches.rows(from, length);
                 if (got != expected)
-                    QFAIL(qPrintable(u"query \"%1\", category %2: got %3, expected %4"_s.arg(
-                        query, filter.categoryKey.value_or(u"-"_s), describe(got), describe(expected))));
+                    QFAIL(qPrintable(u"query \"%1\", %2, up to %3 rows from %4: got %5, expected %6"_s.arg(
+                        query, describe(filter), QString::number(length), QString::number(from), describe(got),
+                        describe(expected))));
             }
         }
     }
